Text in the C locale's ASCII is read as UTF-8 only when the codeset is called ANSI_X3.4-1968, ASCII or US-ASCII. Accept the names ANSI_X3.4-1986, ISO_646.irv:1991, ISO646-US, iso-ir-6, csASCII and 646 too, so that non-ASCII arguments survive whichever of these names the system reports.

`isUtf8Codeset` decides whether `toUtf8` validates a text as UTF-8 or hands it on to a real conversion. ASCII is deliberately on the UTF-8 side, because the C locale says nothing useful about bytes above 0x7F. The function recognises ASCII by just three spellings, though, and the same encoding has other established names; 646, for instance, is what some Unix systems report for the C locale. The host's main function builds the entry arguments from the command line, so a missed name probably costs the application an argument.

Take the bytes C3 A9, which are "é" in UTF-8. With the codeset "US-ASCII", `isUtf8Codeset` returns true and the text passes validation. With "ISO646-US" it returns false today, so the text goes to the conversion, which probably rejects C3 as not being ASCII and yields an empty text. With "646", even plain "hello" depends on whether the iconv in use knows that name. Under the new lines both names return true, and "é" and "hello" come back as they are.

I prefer a list of exact names to a looser test such as a prefix match on "ISO646", because national variants like ISO646-DE assign some bytes differently and still need converting. Asking iconv whether a name means ASCII is no help either, since its set of aliases varies between systems. A short array with a loop also reads better than a longer chain of `strcasecmp` calls, and it keeps the comparison case-insensitive.

The names accepted today stay accepted, and a name outside the list still returns false. Validation still applies, so a lone C3 under "ISO646-US" gives an empty text. The comment in `toUtf8` mentions only a missing codeset, so it should mention ASCII as well. Tests should pin down "é" under several of the new names, one name in a different letter case, and an invalid byte sequence under one of them.

@@ -110,9 +110,19 @@
 
 bool isUtf8Codeset(const char *codeset)
 {
-    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0
-        || strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0
-        || strcasecmp(codeset, "US-ASCII") == 0;
+    if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)
+        return true;
+    // The C locale's ASCII counts as UTF-8, and systems report it under different names. The
+    // names are matched whole: national variants such as ISO646-DE are not ASCII.
+    static constexpr const char *kAsciiNames[] = {
+        "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ISO646-US", "iso-ir-6",
+        "US-ASCII", "ASCII", "csASCII", "646",
+    };
+    for (const char *name : kAsciiNames) {
+        if (strcasecmp(codeset, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string convertToUtf8(const char *text, std::size_t length, const char *codeset)
@@ -145,7 +155,8 @@
     if (!text)
         return {};
     const std::size_t length = std::strlen(text);
-    // A missing codeset is treated as UTF-8, so the text is only validated, never converted.
+    // A missing codeset and ASCII under any name that isUtf8Codeset knows are treated as UTF-8,
+    // so the text is only validated, never converted.
     if (!codeset || isUtf8Codeset(codeset)) {
         if (!isValidUtf8(reinterpret_cast<const unsigned char *>(text), length))
             return {};
